In the plain form of the screw stage, a screw travels towards a world position taken when its drive begins. If the car's stand turns during the drive, the screw leaves its place on the car, the progress share can rise far above one, and the screwdriver keeps its old angle. While it goes to the next screw, the screwdriver also has to chase a moving point. We want the screw to stay on its axis on the car, and the screwdriver to keep its place and angle relative to the car, while screws are driven and between them. Stages on a car that stands still must play as they do today.

DriveScrew decides once, at the beginning, where the screw starts and where it has to end. In the wheel form both points are local positions under the pivot, so they turn with the wheel. In the plain form DrivenPosition returns the world position and DrivenAxis returns the world forward, so start and target are fixed points in the world. That is only right as long as whatever carries the screw does not move.

The stage hands its screws to the stand or to what carries the car on it, and the stand can spin or ease towards a new orientation over several frames. A turn that begins in an earlier stage can probably still be running when a screw stage starts. The screw is a child of the turning object, so it is carried along, while its target stays behind in the world.

Take a screw at (1, 0, 0) with its forward along x, on a carrier at the origin, and a speed of -0.2. The present code gets a target of (0.8, 0, 0) and a whole of 0.2. Suppose the screw has reached 0.9 when the carrier makes a half turn about y. The screw is now at (-0.9, 0, 0), and MoveTowards pulls it across the car towards (0.8, 0, 0). That is 1.7 units at kScrewSpeed of 0.3, so more than five seconds with the finger held. Its distance from start is about 1.9, so the reported share is about 9.5 instead of 0.5.

If the same path is kept in the parent's frame, the local start is (1, 0, 0) and the local target is (0.8, 0, 0), whatever the carrier does. After the half turn the screw is still at local 0.9, the share is still 0.5, and the rest takes a third of a second. It ends at (-0.8, 0, 0) in the world, which is the loosened position on the turned car.

The wheel form already shows the right idea, so I extend it instead of adding a correction for the stand's movement to the plain form. The screw's parent is the frame in both cases: the pivot for a wheel's nuts, the carrier for other screws, and the world when there is no parent. This removes the wheelForm switch from the position helpers, and the two forms then share one rule. wheelForm still has to decide about the wheel's turning and the sound.

One difference between local and world coordinates needs care, namely scale. The travel is meant in world units, and a plain screw's parent may be scaled. Adding the speed to a local position would then change the distance travelled. I therefore compute the end point in the world and convert it with InverseTransformPoint, and interpolate between the two local points. A screw under a scaled carrier still moves 0.2 world units.

I also want to track the distance travelled as a number instead of deriving it from positions. The end condition and the share then come from the same value, the share cannot exceed one, and rounding in the conversion between frames cannot keep the loop alive. The present loop ends through Approximately, which accepts anything closer than 1e-5, so I keep a slack of that size. Without it, forty steps of 0.005 could add up to slightly less than 0.2 and cost an additional frame. After the loop the screw is still put exactly on its target.

The screwdriver has a related problem. It copies the screw's rotation once before the loop and afterwards only follows its position, so on a turning car it ends up at an angle to the screw. Copying the rotation every frame would be wrong, because the screw spins by kTurnPerFrame and the screwdriver does not spin with it today. What it needs is its initial rotation expressed relative to the carrier, applied again each frame.

For a wheel's nuts the carrier cannot be the screw's parent, since that is the pivot and TurnWheel rotates it with every working frame. Using it would make the screwdriver roll with the wheel, which is a visible change nobody wants. The right frame is the pivot's own parent. In the wheel form targetObj is the pivot when there is a wheel. When there is none, the screw's parent is the sensible choice. I read this from the hierarchy and do not ask for the stand again, so no further complaint about a missing stand can appear in the log.

GlideToNext reads the next screw's position each frame, so it aims correctly, but it moves in the world at one unit per 1.5 seconds, about 0.67 units per second. A stand spinning at its default of 40 degrees per second moves a screw one unit from the axis at about 0.70 units per second. The screwdriver can therefore trail behind for as long as the spin lasts. If I hold the gap between screwdriver and screw in the carrier's orientation and shrink that gap, a gap of 0.3 units closes in 0.45 seconds whether the car turns or not.

The gap is a direction with a length, so I rotate it without scaling it, and the glide speed stays in world units. MoveTowards takes the gap to zero, at which point the screwdriver sits on the screw's position. The order inside the loop stays the same: move, then wait for the next frame, then check. The next screw therefore starts on the same frame as before when the car is still.

With nothing turning, the behaviour should match today's apart from floating-point rounding. A removal step at a delta of 0.02 moves the screw 0.006 units in both versions, so the first share is 0.03 in both. A released finger still pauses the sound, sets the emission to zero and leaves the screw where it is on its parent. Haptics, the counters and the hand-over to Finish do not depend on the path, so I leave them alone.

The path and the screwdriver's hold both fit in small classes local to this source file. They live as locals in the coroutine frames, for one screw or one glide, so there is no state to reset between screws and the component's interface does not change. The references they hold are to the screw and to the component's own transform, which the routines already depend on today.

A test should turn the carrier halfway through a drive and check that the screw's local position lies between its start and target, that the share stays at or below one, and that the world end point is the turned one. A second test should spin the carrier during a glide and check that the screwdriver arrives after the gap divided by its speed. A third should use the wheel form on a still stand and check that the screwdriver's rotation does not follow the pivot. A scaled parent is worth one more case, with the travel measured in the world.

@@ -1,6 +1,7 @@
 #include "mechanics/ScrewPhysic.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/SceneSingleton.h"
 #include "level/AudioManager.h"
@@ -20,12 +21,14 @@
 #include "platform/render/ParticleSystem.h"
 
 using engine::GameObject;
+using engine::Quaternion;
 using engine::Transform;
 using engine::Vector3;
 
 namespace {
 
 constexpr float kScrewSpeed = 0.3f;    // units per second along the axis
+constexpr float kTravelSlack = 1e-5f;  // a screw this close to the end of its way has arrived
 constexpr float kGlideSeconds = 1.5f;  // the screwdriver covers a unit in this long
 constexpr float kFlySpeed = 3;
 constexpr float kFlyAfter = 0.5f;
@@ -46,23 +49,89 @@
     if (HapticManager* haptics = Haptics("ScrewPhysic::SetHaptics")) haptics->hapticType = type;
 }
 
-// Under the wheel's pivot the screw is driven in the pivot's frame, so it stays on the turning wheel.
-Vector3 DrivenPosition(const Transform& screw, bool wheelForm) {
-    return wheelForm ? screw.localPosition() : screw.position();
-}
-
-void SetDrivenPosition(Transform& screw, bool wheelForm, const Vector3& position) {
-    if (wheelForm)
-        screw.SetLocalPosition(position);
-    else
-        screw.SetPosition(position);
-}
-
-Vector3 DrivenAxis(const Transform& screw, bool wheelForm) {
-    const Transform* frame = screw.parent();
-    if (!wheelForm || !frame) return screw.forward();
-    return frame->InverseTransformDirection(screw.forward());
-}
+// A null frame is the world.
+Quaternion RotationOf(const Transform* frame) {
+    return frame ? frame->rotation() : engine::kIdentity;
+}
+
+Vector3 PointIn(const Transform* frame, const Vector3& point) {
+    return frame ? frame->InverseTransformPoint(point) : point;
+}
+
+// What carries the car, as the screwdriver sees it. A wheel's nuts hang on the pivot, which turns
+// under the screwdriver, so for them it is what the pivot itself hangs on.
+const Transform* CarrierOf(const Transform& screw, const GameObject* pivot) {
+    return pivot ? pivot->transform().parent() : screw.parent();
+}
+
+// One screw's way along its axis, kept in the frame of the screw's parent: whatever turns the
+// parent (the wheel's pivot, the stand) takes the way along with the screw.
+class ScrewPath {
+  public:
+    // `travel` is in world units whatever the parent's scale; negative: against the forward.
+    ScrewPath(Transform& screw, float travel)
+        : screw_(screw),
+          start_(screw.localPosition()),
+          target_(PointIn(screw.parent(), screw.position() + screw.forward() * travel)),
+          length_(std::abs(travel)) {}
+
+    // The slack keeps the rounding of the summed steps from costing one more frame.
+    bool done() const { return length_ - travelled_ < kTravelSlack; }
+
+    // How much of the way is behind the screw, 0..1.
+    float share() const { return travelled_ / length_; }
+
+    void Advance(float distance) {
+        travelled_ = std::min(travelled_ + distance, length_);
+        screw_.SetLocalPosition(glm::mix(start_, target_, share()));
+    }
+
+    // Takes up what the slack left over.
+    void Complete() { screw_.SetLocalPosition(target_); }
+
+  private:
+    Transform& screw_;
+    Vector3 start_;   // both in the parent's frame
+    Vector3 target_;
+    float length_;
+    float travelled_ = 0;
+};
+
+// The screwdriver as held against the car: its turn, and its gap to the screw it works or goes to,
+// are kept relative to the carrier, so they turn with the car and not with the screw's own spin.
+class ToolHold {
+  public:
+    // Keeps the turn the tool has now, with no gap.
+    ToolHold(Transform& tool, const Transform* carrier)
+        : tool_(tool),
+          carrier_(carrier),
+          turn_(engine::Quat::Inverse(RotationOf(carrier)) * tool.rotation()) {}
+
+    // Takes the tool's present distance from `point` as the gap.
+    void MeasureGap(const Vector3& point) {
+        const Quaternion toCarrier = engine::Quat::Inverse(RotationOf(carrier_));
+        gap_ = engine::Quat::Rotate(toCarrier, tool_.position() - point);
+    }
+
+    // Only rotated, never scaled: `distance` is in world units.
+    void CloseGap(float distance) {
+        gap_ = engine::Vec3::MoveTowards(gap_, Vector3(0), distance);
+    }
+
+    bool touching() const { return engine::Vec3::Approximately(gap_, Vector3(0)); }
+
+    // Puts the tool the gap away from `point`, turned as the carrier stands now.
+    void Place(const Vector3& point) {
+        const Quaternion carried = RotationOf(carrier_);
+        tool_.SetPositionAndRotation(point + engine::Quat::Rotate(carried, gap_), carried * turn_);
+    }
+
+  private:
+    Transform& tool_;
+    const Transform* carrier_;
+    Quaternion turn_;  // both in the carrier's orientation
+    Vector3 gap_{0};
+};
 
 }  // namespace
 
@@ -191,33 +260,31 @@
         targetObj->transform().Rotate(Vector3(0, 0, currentObjectID < 2 ? wheelEffect : -wheelEffect));
 }
 
-// Drives the current screw its travel while the finger is held; the wheel form measures it under
-// the wheel's pivot, which turns as it goes.
+// Drives the current screw its travel while the finger is held. The way is measured under the
+// screw's parent, so the screw stays in its hole while the wheel's pivot or the stand turns; the
+// screwdriver follows the car's turn but neither the screw's spin nor the wheel's.
 engine::Routine ScrewPhysic::DriveScrew(bool wheelForm) {
     SetHaptics(HapticType::increasing);
     Transform& screw = *Screws[currentObjectID];
-    const Vector3 start = DrivenPosition(screw, wheelForm);
-    const Vector3 target = start + DrivenAxis(screw, wheelForm) * speed;
-    const float whole = glm::length(target - start);
+    ScrewPath path(screw, speed);
     transform().SetRotation(screw.rotation());
-    while (!engine::Vec3::Approximately(DrivenPosition(screw, wheelForm), target)) {
+    ToolHold hold(transform(), CarrierOf(screw, wheelForm ? targetObj : nullptr));
+    while (!path.done()) {
         if (!FingerWorking()) {
             if (Audio()) Audio()->ScrewPause();
             SetEmission(0);
         } else {
             PlayTurning(wheelForm);
-            SetDrivenPosition(screw, wheelForm,
-                              engine::Vec3::MoveTowards(DrivenPosition(screw, wheelForm), target,
-                                                        kScrewSpeed * engine::Time::deltaTime()));
+            path.Advance(kScrewSpeed * engine::Time::deltaTime());
             screw.RotateAround(screw.position(), screw.forward(), kTurnPerFrame);
             if (wheelForm) TurnWheel();
-            ReportProgress(RunProgress(glm::length(DrivenPosition(screw, wheelForm) - start) / whole));
+            ReportProgress(RunProgress(path.share()));
             SetEmission(kEffectRate);
         }
-        transform().SetPosition(screw.position());
+        hold.Place(screw.position());
         co_await engine::NextFrame{};
     }
-    SetDrivenPosition(screw, wheelForm, target);
+    path.Complete();
     SetEmission(0);
     if (take)
         if (auto* body = screw.gameObject()->GetComponent<engine::Rigidbody>()) body->isKinematic = false;
@@ -232,12 +299,16 @@
     co_await GlideToNext(wheelForm);
 }
 
+// Takes the screwdriver to the next screw. The car carries it on the way, so the glide lasts as
+// long on a turning stand as on a still one.
 engine::Routine ScrewPhysic::GlideToNext(bool wheelForm) {
     SetHaptics(HapticType::off);
     const Transform& next = *Screws[currentObjectID];
-    while (!engine::Vec3::Approximately(transform().position(), next.position())) {
-        transform().SetPosition(engine::Vec3::MoveTowards(transform().position(), next.position(),
-                                                          engine::Time::deltaTime() / kGlideSeconds));
+    ToolHold hold(transform(), CarrierOf(next, wheelForm ? targetObj : nullptr));
+    hold.MeasureGap(next.position());
+    while (!hold.touching()) {
+        hold.CloseGap(engine::Time::deltaTime() / kGlideSeconds);
+        hold.Place(next.position());
         co_await engine::NextFrame{};
     }
     if (HapticManager* haptics = Haptics("ScrewPhysic::GlideToNext")) haptics->NextDetection = kHapticPeriod;
